When `stoker-kit flash` runs several boards with the status lines redrawn in place, a board that fails early gives no reason on the screen until the table at the end. The operator could be replugging or replacing it while the others still run. As soon as a board fails, show a line above the status lines with its label, the result code, the state it failed in and the reason, plus the bytes acknowledged if it was writing. Long text should fold to the terminal's width when that is known. Boards ended by a stop request need no such line, and the line-per-change output stays as it is.

`enter_locked` is where a board changes state. It stores the new state, the generation and, for `GANG_FAILED`, the result code in the board's `GangStatus`. After that it calls `show_line_locked` only when the display is `GANG_LINES`. With `GANG_REDRAW` it just notifies `changed`, so the screen gets nothing beyond the next drawing of the status lines. `run->result.why` is never sent to the terminal at that moment, although the run has the text by then.

The status line itself is a poor place for the reason. It is cut to `lineWidth`, and an open failure with its advice can be long. The old state is also lost, because `status.state` is overwritten, so a board that was erasing just becomes a failed one. The table does explain the code, but it only comes once every board has ended. That delay matters most in a gang run, where one bad cable should be fixed while the other boards are still being written.

`show_line_locked` already does the hard part. On a terminal it prints one line above the status lines and draws them again below it, which is how the detailed output appears. I therefore use it for the failure as well, from `enter_locked`, where the lock is held and `status` already says failed, so the block drawn below the new line agrees with it. The alternative is to widen the status line, but that changes its format for every board and still runs into the cut. I also keep the failure text separate from `change_text`, so that the `GANG_LINES` output does not change.

The new text names the state the board was in, which means saving `status.state` before it is overwritten. If that state is `GANG_WRITING`, the text also gives `run.result.bytes` out of `status.total`, since the distance reached helps to tell a bad line from a board that never took data. Take a board that fails with code 9 after 12000 of 48000 bytes. Today `enter_locked` prints no line for it on a terminal. With the change, its label is followed by "failed with code 9 while writing, 12000 of 48000 bytes acknowledged: " and then the reason.

Width needs care, because `show_line_locked` puts an erase-to-end sequence after the text. If the text ended exactly in the last column, the terminal could lose that character, and a break made by the terminal could fall in the middle of a word. `folded` breaks the text at spaces into rows no wider than `lineWidth`, erases the rest of each row, and indents the following rows to where the text starts. That indent is `screen->width + 3`: the padded label with its colon, then two spaces. I fold only the failure text, because the header promises that detailed lines are shown whole.

As an example, take the label `/dev/ttyUSB0` as the longest one and a `lineWidth` of 79. The indent is 15, which leaves 64 columns for the text. An open failure starting "failed with code 1 while opening: cannot open /dev/ttyUSB0 with 115200,8,N,1:" breaks after "with", 63 characters in, and the settings start the second row. A word longer than the room is cut at the room, so the loop always advances. When `lineWidth` is 0, or no larger than the indent, the text goes out unfolded.

A stop request is the exception. It can end every board at nearly the same moment, and a line from each would only repeat what the operator just asked for. `failure_text` already tests for this with `RESULT_ABORTED` and `stop_requested()`, so I give that condition a name, `ended_by_stop`, and use it in both places. The wording of the stopped reason does not change.

A test should run a failing board with `GANG_REDRAW`, capture the console, and expect its failure line exactly once, with the state and the reason. A second case with a small `columns` should check that no row of that line exceeds `columns - 1` once the escape sequences are removed. A third should request a stop and expect no failure line, and a `GANG_LINES` run should print what it prints now.

@@ -34,7 +34,7 @@
   std::vector<std::string> labels;
   size_t width = 0;  // of the longest label
   GangDisplay display = GANG_LINES;
-  size_t lineWidth = 0;   // the longest status line; 0: any
+  size_t lineWidth = 0;   // the longest status line or folded row; 0: any
   int running = 0;        // boards whose run has not ended
   size_t drawnLines = 0;  // status lines drawn above the cursor
 };
@@ -104,6 +104,38 @@
   }
 }
 
+// True when a run that ended with code did so because a stop was requested.
+bool ended_by_stop(int code) { return code == RESULT_ABORTED && stop_requested(); }
+
+// The line shown above the status lines when a board fails: its status line
+// has no room for the reason, nor for the state it failed in.
+std::string failure_line(const BoardRun& run, const GangStatus& status, GangState during) {
+  std::string text =
+      "failed with code " + std::to_string(run.result.code) + " while " + state_word(during);
+  if (during == GANG_WRITING)
+    text += ", " + std::to_string(run.result.bytes) + " of " + std::to_string(status.total) +
+            " bytes acknowledged";
+  return text + ": " + run.result.why;
+}
+
+// text broken at its spaces into rows that end within width columns, when it
+// starts at column indent; the rows after the first are indented as far.
+// Unchanged when width is unknown (0) or leaves no room.
+std::string folded(const std::string& text, size_t indent, size_t width) {
+  if (width <= indent) return text;
+  const size_t room = width - indent;
+  std::string rows;
+  size_t start = 0;
+  while (text.size() - start > room) {
+    const size_t space = text.rfind(' ', start + room);
+    const bool atSpace = space != std::string::npos && space > start;
+    const size_t end = atSpace ? space : start + room;
+    rows += text.substr(start, end - start) + kClearToLineEnd + "\n" + std::string(indent, ' ');
+    start = atSpace ? end + 1 : end;
+  }
+  return rows + text.substr(start);
+}
+
 // The status lines of every board, drawn over the ones drawn before.
 std::string block_text(GangScreen* screen) {
   std::string text;
@@ -124,8 +156,9 @@
   console_write_shared(text.data(), text.size());
 }
 
-// One line about board index: on a terminal above the status lines, which
-// are then drawn again below it; otherwise after the lines before it.
+// One line about board index (folded or not): on a terminal above the status
+// lines, which are then drawn again below it; otherwise after the lines
+// before it.
 void show_line_locked(GangScreen* screen, size_t index, const std::string& text) {
   const std::string line = padded(screen->labels[index] + ":", screen->width + 1) + "  " + text;
   std::string out;
@@ -141,17 +174,24 @@
 }
 
 // Moves the board to state (holding the screen's lock), with the line of
-// the change when standard output is not a terminal.
+// the change when standard output is not a terminal. On a terminal only a
+// failure has a line, unless a stop request caused it.
 void enter_locked(BoardRun* run, GangState state) {
   GangScreen* screen = run->screen;
   GangStatus& status = screen->status[run->index];
   if (status.state == state) return;
+  const GangState before = status.state;
   status.state = state;
   status.generation = run->job.generation;
   if (state == GANG_WRITING && status.total == 0) status.total = run->job.imageSize;
   if (state == GANG_FAILED) status.code = run->result.code;
-  if (screen->display == GANG_LINES)
+  if (screen->display == GANG_LINES) {
     show_line_locked(screen, run->index, change_text(*run, status));
+  } else if (state == GANG_FAILED && !ended_by_stop(run->result.code)) {
+    // The text starts after the padded label, its colon and two spaces.
+    const std::string text = failure_line(*run, status, before);
+    show_line_locked(screen, run->index, folded(text, screen->width + 3, screen->lineWidth));
+  }
   screen->changed.notify_all();
 }
 
@@ -220,7 +260,7 @@
 }
 
 std::string failure_text(int code) {
-  if (code == RESULT_ABORTED && stop_requested())
+  if (ended_by_stop(code))
     return std::string("stopped (") + stop_cause() + ")";
   return result_text(code);
 }
